The check that keeps a hole or via off an occupied centre gives different answers in different windows. In a PCB window a selected hole still blocks its stored position, although elsewhere selected items are passed over, so an item being moved can be refused because of itself. Outside PCB windows, vias stored under Type_Via are not considered, so a second hole can land exactly on one. Selected items should not block a position in a PCB window either, and an unselected Type_Via via in a design should block its centre just as a hole does.

The question "does something already stand at this centre?" is answered by two separate searches. DisplayedHoleAt walks the holes list of a display list, and DesignHoleOrPadAt walks the entities stored in the design. IsHoleOnPad probably picks between them by window kind, because its declaration promises the display list for a PCB window and the design elsewhere. The two searches should apply one rule, and at present they do not.

The first difference concerns selection. DesignHoleOrPadAt tests kEntitySelected for holes and for pads, and its comment gives the reason: an item being moved must not block its own position. DisplayedHoleAt has no such test. It returns true as soon as a non-null item has the requested centreX and centreY, whatever the state of the entity behind that item.

Take a PCB window whose list holds one hole centred at (500, 700), and let that hole be selected. A query for (500, 700) finds equal coordinates under the present lines and returns true, so the position counts as occupied by the very item in hand. With the new lines the centre still matches, but the entity of the item carries kEntitySelected, so the walk continues, reaches the end of the list and returns false. If the hole is not selected, the query returns true both before and after.

Selection may already take some items off the display list, in which case the stale answer appears only while a selected item is still listed. I have to treat that as an open point, but the search should not depend on it. The declaration of IsHoleOnPad says that selected holes and pads are not counted, and checking the flag makes that true regardless of when the list is refreshed.

The second difference concerns the type code. DesignHoleOrPadAt opens its first walk with GetChildTower for Type_Hole alone, and its second for Type_PadStackInstanceHier. A via stored under Type_Via belongs to neither group, so neither walk meets it. The selection code calls IsHoleOnPad for both Type_Hole and Type_Via items, so the rest of the program does treat stored vias of that code as things that take part in this check.

For example, a design outside a PCB window holds an unselected Type_Via entity centred at (1000, 2000) and nothing else there. Today the hole walk finds no Type_Hole entity at that point, the pad walk finds no pad, and the result is false, so a second hole may be placed on the same drill centre. With the new lines the walk is repeated for Type_Via, reads the centre (1000, 2000), and returns true.

Reading a Type_Via payload as pl3::HoleLayout is sound as far as the surrounding declarations go: display items of kinds 7 and 17 share one hole record, and HoleRecordOf is documented for a stored hole or via. The walk also keeps its payloadSize test, so an entity too short for the layout is skipped before memcpy runs, whichever code it was stored under.

I could add a third loop inside DesignHoleOrPadAt, but it would be a copy of the hole loop with another code, and the function already juggles two Towers and one found flag. Passing the code as a parameter is simpler. StoredHoleAt does one walk over one code, StoredPadAt does the pad walk, and DesignHoleOrPadAt joins them with a short-circuiting or. The order stays holes before pads, with Type_Via between them, and the pads are still walked only when no hole or via matched.

The other tempting route is to make PCB windows search the design as well and drop the display list search. That would change more than the selection rule, since the list holds drawable copies already brought into board coordinates, while the design walk compares the stored centre. It would probably also miss drills that lie inside placed symbols. I therefore keep both sources and share the two decisions that must agree: IsEntityInHand for the flag, and HoleCentredAt for the equality of centres.

In DisplayedHoleAt the order of the tests matters a little. The centre is compared first, and only a match leads to TowerEntity and the flag, so the usual item costs no more than it does now. An item may have no entity; TowerEntity accepts a null Tower and returns null, and IsEntityInHand treats null as not selected, so such an item still blocks its centre. The walk must also continue after passing over a selected item, because an unselected hole further down the list can share the same centre and must still be found.

Tower ownership needs care in the split. Each walk can end with its Tower still held, after a match or after the last entity, so each helper releases its own Tower before it returns. Because the helpers return only at the end, there is no early exit that could leak one. Callers will notice two effects. A position held only by a selected hole in a PCB window is now free, and a position held by an unselected Type_Via entity in another window is now refused, which for InsertViaAtPoint means a null result.

Tests should pin both differences and their limits. In a PCB window, a listed hole should block its centre, stop blocking it once its entity is selected, and block it again when an unselected hole shares that centre. In another kind of window, a Type_Via entity should block its exact centre, should not block a point one unit away, and should not block anything while selected. The working copy of a via being edited probably carries the same flag as that of a hole, but this is worth one check through the selection code, because Type_Via entities were never looked at in the design before.

@@ -3,7 +3,9 @@
  * same centre. Routing goes through InsertViaAtPoint, which builds a via from the window's size
  * table and layers, tests the point and stores the result as its own undo step. The placing tools
  * go through StoreViaOrHole, which stores the record already in hand. Both share IsHoleOnPad,
- * which must run before the insertion, since a stored item could otherwise match itself.
+ * which must run before the insertion, since a stored item could otherwise match itself. In a PCB
+ * window it searches the display list, elsewhere the design. Both searches pass over selected
+ * items, and the design search covers vias stored under Type_Via as well as holes and pads.
  */
 #include "edit/via_insertion.h"
 
@@ -28,42 +30,70 @@
 
 namespace {
 
-// Compares centres for equality only, so overlapping holes with different centres do not match. A
-// null list counts as empty.
+// A selected item is in hand: it is being moved or edited, so it does not occupy the position
+// stored for it. A missing entity counts as not selected.
+bool IsEntityInHand(const Entity* e) {
+  return e && (e->flags & kEntitySelected);
+}
+
+// Compares centres for equality only, so overlapping holes with different centres do not match.
+bool HoleCentredAt(const pl3::HoleLayout& hole, pl3::Point centre) {
+  return hole.centreX == centre.x && hole.centreY == centre.y;
+}
+
+// A null list counts as empty. The walk goes on after a selected match, since an unselected hole
+// further down the list can have the same centre.
 bool DisplayedHoleAt(const DisplayList* list, pl3::Point centre) {
   for (const DisplayNode* n = list ? list->lists[DisplayList_Holes] : nullptr; n; n = n->next) {
     const auto* item = reinterpret_cast<const HoleItem*>(n->item);
-    if (item && item->record.hole.centreX == centre.x && item->record.hole.centreY == centre.y) return true;
+    if (!item || !HoleCentredAt(item->record.hole, centre)) continue;
+    // The entity is looked up only for a match, as most items lie elsewhere.
+    if (!IsEntityInHand(TowerEntity(item->head.entity))) return true;
   }
   return false;
 }
 
-// Walks the holes first and the pads only if no hole matched. Selected items are passed over, so
-// an item being moved does not block its own position.
-bool DesignHoleOrPadAt(const Tower* design, pl3::Point centre) {
+// Walks the design's entities of one code, Type_Hole or Type_Via; both begin with a HoleLayout.
+// An entity too short for the layout is passed over.
+bool StoredHoleAt(const Tower* design, std::uint16_t code, pl3::Point centre) {
   bool found = false;
-  Tower* holes = GetChildTower(design, Type_Hole);
+  Tower* holes = GetChildTower(design, code);
   while (!found && holes) {
     const Entity* e = FindNextEntity(holes);
     if (!e) break;
-    if (e->payloadSize < sizeof(pl3::HoleLayout) || (e->flags & kEntitySelected)) continue;
+    if (e->payloadSize < sizeof(pl3::HoleLayout) || IsEntityInHand(e)) continue;
     pl3::HoleLayout h;
     std::memcpy(&h, EntityPayload(e), sizeof h);
-    found = h.centreX == centre.x && h.centreY == centre.y;
+    found = HoleCentredAt(h, centre);
   }
   // Released here because the loop can end with the Tower still held, after a match or when no
   // entity is left.
   ReleaseTower(&holes);
-  Tower* pads = found ? nullptr : GetChildTower(design, Type_PadStackInstanceHier);
+  return found;
+}
+
+// Walks the design's placed pads. The centre comes from GetPadCentre, and a pad without one does
+// not match.
+bool StoredPadAt(const Tower* design, pl3::Point centre) {
+  bool found = false;
+  Tower* pads = GetChildTower(design, Type_PadStackInstanceHier);
   while (!found && pads) {
     const Entity* e = FindNextEntity(pads);
     if (!e) break;
-    if (e->flags & kEntitySelected) continue;
+    if (IsEntityInHand(e)) continue;
     pl3::Point at{};
     found = GetPadCentre(pads, &at) && at.x == centre.x && at.y == centre.y;
   }
+  // Released here for the same reason as the holes above.
   ReleaseTower(&pads);
   return found;
+}
+
+// Walks the holes first, then the vias stored under their own code, and the pads only if neither
+// matched. Selected items are passed over, so an item being moved does not block its own position.
+bool DesignHoleOrPadAt(const Tower* design, pl3::Point centre) {
+  return StoredHoleAt(design, Type_Hole, centre) || StoredHoleAt(design, Type_Via, centre) ||
+         StoredPadAt(design, centre);
 }
 
 }  // namespace
